The privacy test that promises "no network use, ever" can pass without proving it for the command line. Only the running instance's trace has to show a D-Bus connection. The traces of `start`, `status` and `stop` share one file, and an empty file counts as clean. The matching that tells network sockets from local ones is never exercised either, so a mistake in it would go unnoticed. We want each traced command to show that its trace recorded something, a failure to name its command, and the matching itself to be tested on sample trace lines.

The promise in this test rests on `networkUse`, which reads a trace file, collects the lines its regular expression matches, and returns them as one string. The cycle test then expects that string to be empty. An empty string therefore has two meanings: either the trace was recorded and held only local sockets, or the trace recorded nothing of interest. For a privacy check, the second meaning is a false success.

The present code knows about this for the instance. It opens `instanceLog` and expects "AF_UNIX" in it, with the message "the trace saw no D-Bus connection at all". For `commandLog` there is no such expectation; the test only compares `networkUse(commandLog)` with "". Take a command trace that exists but holds zero bytes. At present `networkUse` opens it, finds no match and returns "", so the check passes. With the new code it returns "the trace saw no D-Bus connection at all", so the same expectation fails and says why.

Checking `commandLog` for "AF_UNIX" once would not be enough, because the three commands share that file through strace's `-A` option. If `start` recorded its connection and `status` recorded nothing, the combined file would still contain "AF_UNIX". Each command therefore needs a trace of its own. I run them through a small lambda, `runTraced`, which names the file after the first argument, runs the command, checks that trace and returns the `Outcome`. That makes `-A` and the shared path unnecessary. It also lets the failure message carry the command's name, whereas today a network call found in `commandLog` does not say which of the three made it.

I put the "AF_UNIX" requirement inside `networkUse` rather than repeating it beside each call. The instance's trace and the command traces then pass through the same rule, and a later traced run cannot forget it. The instance loses nothing: a missing file still gives "no trace was written", and a trace without "AF_UNIX" still fails with the same words as before. The one difference is that a missing instance trace now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, which is harmless because nothing after it depends on the file.

I have to be sure the stronger rule holds for the program as it stands. All three commands run while the traced instance is up on the private session bus, and `start` prints the instance's answer. They probably all reach the instance over D-Bus, which on these buses means a local socket. I keep to the spelling "AF_UNIX" and do not also accept "AF_LOCAL", because the existing instance check already demands "AF_UNIX" from the same strace program. Accepting both would loosen that check, while demanding one adds no new requirement on the tool.

The second weakness is the regular expression itself. It has a negative lookahead for two local names, an alternative for numeric families, and two call forms, `socket(` and `connect(` with a `sa_family`. When the program behaves, the expected result is always "", so a pattern that matches nothing at all would look exactly like success. Nothing in the cycle test can tell these apart, since the application must not open a network socket just to prove that the check works.

To test the pattern I need to feed it text, so I split the function. `networkCalls` takes the trace as a `QString` and does the matching, and `networkUse` reads the file, applies the "AF_UNIX" rule and hands the text on. The alternative is to write every sample to a temporary file, but that would mix file handling into a question about text. The pattern itself stays character for character the same, so what counts as a network call does not move.

The sample test surrounds each network line with local ones and expects exactly that line back. For the line "11 socket(AF_INET6, SOCK_DGRAM, IPPROTO_IP <unfinished ...>" between local lines, `networkCalls` returns the line followed by a newline. For the local lines alone it returns "". The unfinished form matters because `-f` follows several threads and strace then splits calls across lines. I also cover AF_INET, AF_NETLINK, a bare family number such as 45, and a `connect` to AF_INET. The local block includes both names, AF_UNIX and AF_LOCAL, and a "resumed" line, which carries no family and must not be reported.

A second small test pins down the other half of `networkUse`. It asks about a path where no file exists and expects "no trace was written". Then it creates the file, leaves it empty, and expects the message about the missing D-Bus connection. These are the two ways in which a trace can prove nothing, and neither needs strace, so both run even where ptrace is not permitted and the cycle test skips.

The expectations on the commands stay as they are: `start` must print "Wakeward is active.", and `status` and `stop` must exit with 0. The command checks now happen directly after each command instead of after `quit`. That should be safe, because `AppRig::run` runs a command to its end, wrapper included, so its trace should be complete by then. The instance's trace is still read only after `quit`, which waits for both the instance and its wrapper.

@@ -17,17 +17,26 @@
 namespace fs = std::filesystem;
 
 // The lines of a traced run that create or connect a socket of another family than a local one.
+std::string networkCalls(const QString& trace) {
+    static const QRegularExpression call(
+        QStringLiteral(R"([^\n]*(?:socket\(|connect\([0-9]+, \{sa_family=))"
+                       R"((?!AF_UNIX\b|AF_LOCAL\b)(?:AF_[A-Z0-9]+|[0-9]+)[^\n]*)"));
+    std::string found;
+    for (const QRegularExpressionMatch& match : call.globalMatch(trace))
+        found += match.captured().toStdString() + "\n";
+    return found;
+}
+
+// The network calls in the trace file `log`, or why it proves nothing: every traced run talks
+// over D-Bus, so a trace without a local socket did not record the run.
 std::string networkUse(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return "no trace was written";
-    static const QRegularExpression call(
-        QStringLiteral(R"([^\n]*(?:socket\(|connect\([0-9]+, \{sa_family=))"
-                       R"((?!AF_UNIX\b|AF_LOCAL\b)(?:AF_[A-Z0-9]+|[0-9]+)[^\n]*)"));
-    std::string found;
-    for (const QRegularExpressionMatch& match : call.globalMatch(QString::fromUtf8(file.readAll())))
-        found += match.captured().toStdString() + "\n";
-    return found;
+    const QString trace = QString::fromUtf8(file.readAll());
+    if (!trace.contains(QStringLiteral("AF_UNIX")))
+        return "the trace saw no D-Bus connection at all";
+    return networkCalls(trace);
 }
 
 // Through a whole start and stop cycle, the application and its command line create no
@@ -38,7 +47,6 @@
     AppRig app;
     ASSERT_TRUE(app.ok());
     const QString instanceLog = QString::fromStdString((app.home() / "instance.trace").string());
-    const QString commandLog = QString::fromStdString((app.home() / "command.trace").string());
     const QStringList trace = {strace, QStringLiteral("-f"), QStringLiteral("-qq"),
                                QStringLiteral("-e"), QStringLiteral("trace=socket,connect")};
 
@@ -48,20 +56,22 @@
             GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
         FAIL() << "the traced instance did not start";
     }
-    const QStringList traced =
-        trace + QStringList{QStringLiteral("-o"), commandLog, QStringLiteral("-A")};
-    const test::Outcome started = app.run(
-        {QStringLiteral("start"), QStringLiteral("--minutes"), QStringLiteral("5")}, traced);
+    // Each command has a trace of its own, so that none can hide behind another's.
+    const auto runTraced = [&](const QStringList& arguments) {
+        const std::string command = arguments.first().toStdString();
+        const QString log = QString::fromStdString((app.home() / (command + ".trace")).string());
+        const test::Outcome outcome =
+            app.run(arguments, trace + QStringList{QStringLiteral("-o"), log});
+        EXPECT_EQ(networkUse(log), "") << "in the trace of " << command;
+        return outcome;
+    };
+    const test::Outcome started = runTraced(
+        {QStringLiteral("start"), QStringLiteral("--minutes"), QStringLiteral("5")});
     EXPECT_EQ(started.out, QStringLiteral("Wakeward is active.")) << started.err.toStdString();
-    EXPECT_EQ(app.run({QStringLiteral("status")}, traced).exitCode, 0);
-    EXPECT_EQ(app.run({QStringLiteral("stop")}, traced).exitCode, 0);
+    EXPECT_EQ(runTraced({QStringLiteral("status")}).exitCode, 0);
+    EXPECT_EQ(runTraced({QStringLiteral("stop")}).exitCode, 0);
     ASSERT_TRUE(app.quit());
-
-    QFile log(instanceLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("AF_UNIX")) << "the trace saw no D-Bus connection at all";
     EXPECT_EQ(networkUse(instanceLog), "");
-    EXPECT_EQ(networkUse(commandLog), "");
 }
 
 // Exported files are the user's documents: new ones follow the umask like any file the user
@@ -87,5 +97,35 @@
     ::umask(saved);
 }
 
+// The trace check reports a network call as its whole line and passes the local ones around it.
+TEST(PrivacyTest, TraceCheckTellsNetworkCallsFromLocalOnes) {
+    const QString local =
+        QStringLiteral("11 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 5\n"
+                       "11 connect(5, {sa_family=AF_UNIX, sun_path=\"/tmp/bus\"}, 110) = 0\n"
+                       "12 socket(AF_LOCAL, SOCK_STREAM, 0 <unfinished ...>\n"
+                       "12 <... socket resumed>) = 6\n");
+    EXPECT_EQ(networkCalls(local), "");
+    const QStringList calls = {
+        QStringLiteral("11 socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 7"),
+        QStringLiteral("11 socket(AF_INET6, SOCK_DGRAM, IPPROTO_IP <unfinished ...>"),
+        QStringLiteral("11 socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) = 7"),
+        QStringLiteral("11 socket(45, SOCK_STREAM, 0) = 7"),
+        QStringLiteral("11 connect(7, {sa_family=AF_INET, sin_port=htons(443)}, 16) = 0")};
+    for (const QString& call : calls)
+        EXPECT_EQ(networkCalls(local + call + QLatin1Char('\n') + local),
+                  call.toStdString() + "\n");
+}
+
+// A trace that is missing or recorded nothing is a failure, not a clean run.
+TEST(PrivacyTest, TraceCheckRefusesAnEmptyTrace) {
+    const QTemporaryDir temporary;
+    const QString log = temporary.filePath(QStringLiteral("empty.trace"));
+    EXPECT_EQ(networkUse(log), "no trace was written");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(networkUse(log), "the trace saw no D-Bus connection at all");
+}
+
 } // namespace
 } // namespace wakeward
